The access code tests build company files in which one entry holds the code under test and every other byte is zero. Zero also means "no code", so a value picked up from the wrong place in the file can look like a legitimate answer, and a neighbouring entry's code is never tried. Make the company files in these tests realistic, with codes in the other entries too. The tests should pin down that an entry without a code is allowed without a prompt among coded ones, that a neighbour's code is refused, and that numbers outside the table are refused without taking any keys.

The weakness sits in company_file. It creates three records of 216 bytes, all zero, and then writes two bytes for entry n. Its own comment says that every entry other than n reads as 0, which means no code. The background of the file is therefore not neutral: it is the one value that acc_check treats as permission to go on without asking.

Take company_file(105, 0), which the first row of the table uses. Under the present lines that file is 648 zero bytes. Whichever entry, record or byte offset the check reads, it finds 0, returns RC_OK and leaves row 22 blank. That row passes without saying anything about where the 0 came from. The row after it does pin the position of entry 105, but it does so with zero neighbours as well.

Zero neighbours hide a second kind of mistake. With company_file(105, 1234) the code lies at bytes 642 and 643 as 04 D2, and bytes 640 and 641 are 00 00. A reader that wrongly took the four bytes from 640 as one big-endian number would still get 1234, and the test would accept it. If entry 104 holds 20104, the same four bytes are 4E 88 04 D2, which is 1317536978, and the typed 1234 no longer matches.

The third gap is that a neighbour's code is never typed as the wrong answer. In the present file the neighbours have no codes to type. In a real company file many of the 108 entries are probably set, and keeping them apart is the whole point of having one per program or operation.

So I want every position in the file to hold a code that is not 0 and that differs from all the others. I use 20000 plus the entry number. Entries 0 to 107 then hold 20000 to 20107, which fits a signed 16-bit value and stays within five digits. Five digits matter, because the prompt drops a sixth character.

I considered filling the file with one repeated nonzero byte, which would be shorter. It would solve the zero problem, but every neighbour would then hold the same code, and a failing test could not tell entry 104 from entry 106. Distinct values cost one small function and make each misplaced read recognisable by its number.

Records 0 and 1 get the same treatment. Counting entries from the start of record 2, the loop starts at -216, which is byte 0 of the file, and ends at entry 107. These two records do not hold access codes in a real file, but acc_check has no documented use for their contents, so numbers there do no harm. A read from the wrong record now produces something like 19999 instead of a harmless 0.

The byte order stays as it is, high byte first, so 1234 is still stored as 04 D2. I move the two assignments into put_code because the loop and the entry under test now both need them. company_file keeps its parameters and its size of three records, and it writes entry n last, so the value a test asks for replaces the background value. The tests that already call it need no change to their calls.

For entries without a code I add a loop over 1, 99, ACC_CLEAR and ACC_PRICE_CHANGE. The values 99 and 100 are where programs meet operations, and 107 is the last entry of the table, so an error of one shows there first. I leave out entry 0, because program 0 is the module menu and I would rather not rest a new expectation on how it is treated.

In that loop I type a neighbouring number although no prompt should appear. DialogConsole throws when a dialog reads past the typed keys, so with nothing typed a wrong prompt would end the whole test at the first bad entry. With keys queued, the prompt takes them, keys_left differs from the number typed, and the failure names the entry while the loop goes on. Row 22 must also be blank, as the table already expects for 105 without a code.

The second new test stores 1234 at the same four entries and types the codes belonging to the entries on either side. For entry 99 those are 20098 and 20100. Each answer must give RC_ACCESS, with its Enter consumed and row 22 cleared. Typing 1234 against the same file must then give RC_OK, which shows that the refusals came from the typed value and not from a broken file. For entry 107 the upper neighbour does not exist, so 20108 is simply a wrong code that no entry holds.

I do not check row 22 after the accepted 1234. What appears there depends on the operation: the table expects "Add Selected." for 105 but a blank row for 104. Those texts are a separate matter from which entry is read, and the table is the place for them.

The test for numbers past the table benefits as well. It types nothing today and only checks RC_ACCESS for 108 and -1. Entry -1 would be the last two bytes of record 1, which now hold 19999, so I type exactly that number, and 20108 for 108. Both must be refused with all six bytes, five digits and Enter, still unread. The file still comes from company_file(0, 0), so a number wrongly forced to entry 0 would find no code there and come back as RC_OK, which fails the check.

All the new expectations follow from behaviour that the tests already rely on. An unset entry returns before the prompt, a wrong code is refused after one Enter, and the two outside numbers are refused with no key available, which means nothing is read from the keyboard. I therefore expect the library to pass as it stands. The remaining work is in comments: the one about the zero-filled file becomes false and has to go, and the opening summary should mention the neighbours.

@@ -1,5 +1,5 @@
-// Access codes: module classes, the stored code, the typed code, and an
-// access record that cannot be read.
+// Access codes: module classes, the stored code among its neighbours, the
+// typed code, and an access record that cannot be read.
 #include "lib/acc.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,31 @@
 
 namespace {
 
-// A company file whose access record holds `code` at entry n (big-endian).
-std::string company_file(int n, int code) {
-  // The file spans records 0 to 2 and is zero-filled, so every entry other than n reads as 0,
-  // which means no code.
-  std::string file(3 * SES_COMPANY_RECORD_SIZE, '\0');
+// The code that company_file stores at entry i when the test does not set that entry itself. None
+// is 0 and no two are equal, so a code taken from the wrong place does not pass for the right one.
+int other_code(int i) { return 20000 + i; }
+
+// The keys that answer the prompt with `code`.
+std::string typed_code(int code) { return std::to_string(code) + "\r"; }
+
+// Stores `code` at entry i, counted from the start of record 2; entries below 0 lie in the records
+// before it.
+void put_code(std::string* file, int i, int code) {
+  const int at = 2 * SES_COMPANY_RECORD_SIZE + 2 * i;
   // The high byte goes first, as read_code puts it together again: 1234 is 0x04D2, stored as 04
   // then D2.
-  file[2 * SES_COMPANY_RECORD_SIZE + 2 * n] = static_cast<char>((code >> 8) & 0xFF);
-  file[2 * SES_COMPANY_RECORD_SIZE + 2 * n + 1] = static_cast<char>(code & 0xFF);
+  (*file)[at] = static_cast<char>((code >> 8) & 0xFF);
+  (*file)[at + 1] = static_cast<char>(code & 0xFF);
+}
+
+// A company file whose access record holds `code` at entry n (big-endian) and other_code at the
+// other entries.
+std::string company_file(int n, int code) {
+  std::string file(3 * SES_COMPANY_RECORD_SIZE, '\0');
+  // Records 0 and 1 are as long as the 108 codes of record 2 and are filled the same way, so a
+  // read from the wrong record does not find a 0, which would mean no code.
+  for (int i = -2 * ACC_ENTRIES; i < ACC_ENTRIES; ++i) put_code(&file, i, other_code(i));
+  put_code(&file, n, code);
   return file;
 }
 
@@ -65,6 +81,20 @@
   EXPECT_EQ(acc_module_has_codes("KXOE"), 1);
 }
 
+// One entry has no code while the others have theirs; 99 and 100 are where programs and operations
+// meet. The keys typed would answer a prompt, so a wrong prompt shows as keys taken for that entry.
+TEST_F(AccTest, EntryWithoutACodeAmongCodedOnes) {
+  for (int n : {1, 99, ACC_CLEAR, ACC_PRICE_CHANGE}) {
+    write("KXOE01DS.DAT", company_file(n, 0));
+    const std::string keys = typed_code(other_code(n + 1));
+    DialogConsole con;
+    con.type(keys);
+    EXPECT_EQ(acc_check("KXOE", "01", n), RC_OK) << n;
+    EXPECT_EQ(con.keys_left(), keys.size()) << n;
+    EXPECT_EQ(con.row(22), std::string(80, ' ')) << n;
+  }
+}
+
 // Each row stores one code and types one answer. A bare Enter has the value 0, which differs from
 // 4321 and is refused; a stored 0 returns before the prompt, so its row types nothing.
 TEST_F(AccTest, TypedCodeAgainstTheStoredOne) {
@@ -74,7 +104,7 @@
     int want;
     const char* row22;  // what row 22 shows afterwards ("" blank)
   } cases[] = {
-      {105, 0, "", RC_OK, ""},  // no code: no prompt
+      {105, 0, "", RC_OK, ""},  // no code: no prompt, though the other entries have codes
       {105, 1234, "1234\r", RC_OK, "Add Selected."},
       {105, 1234, "1235\r", RC_ACCESS, ""},
       {106, 77, "77\r", RC_OK, "Change/Edit Selected."},
@@ -96,6 +126,26 @@
     // case.
     want22.resize(80, ' ');
     EXPECT_EQ(con.row(22), want22) << c.typed;
+  }
+}
+
+// The codes of the entries on either side do not answer for entry n; its own code does. Entry 107
+// is the last, so the upper code typed for it is one that no entry holds.
+TEST_F(AccTest, CodesOfTheNeighboursAreRefused) {
+  for (int n : {1, 99, ACC_CLEAR, ACC_PRICE_CHANGE}) {
+    write("KXOE01DS.DAT", company_file(n, 1234));
+    for (int neighbour : {n - 1, n + 1}) {
+      DialogConsole con;
+      con.type(typed_code(other_code(neighbour)));
+      EXPECT_EQ(acc_check("KXOE", "01", n), RC_ACCESS) << n << " " << neighbour;
+      EXPECT_EQ(con.keys_left(), 0u) << n << " " << neighbour;
+      EXPECT_EQ(con.row(22), std::string(80, ' ')) << n << " " << neighbour;
+    }
+    // The same file accepts the right code, so the refusals above are due to the typed value.
+    DialogConsole con;
+    con.type(typed_code(1234));
+    EXPECT_EQ(acc_check("KXOE", "01", n), RC_OK) << n;
+    EXPECT_EQ(con.keys_left(), 0u) << n;
   }
 }
 
@@ -152,12 +202,17 @@
 }
 
 // Both numbers are refused before the record is read; entry 108 would lie just past the 108 codes,
-// at bytes 216 and 217.
+// at bytes 216 and 217, and entry -1 in the last two bytes of record 1, where the file holds 19999.
+// The keys typed would answer a prompt and must stay unread.
 TEST_F(AccTest, NumberPastTheTableRefuses) {
   write("KXOE01DS.DAT", company_file(0, 0));
-  DialogConsole con;
-  EXPECT_EQ(acc_check("KXOE", "01", 108), RC_ACCESS);
-  EXPECT_EQ(acc_check("KXOE", "01", -1), RC_ACCESS);
+  for (int n : {108, -1}) {
+    const std::string keys = typed_code(other_code(n));
+    DialogConsole con;
+    con.type(keys);
+    EXPECT_EQ(acc_check("KXOE", "01", n), RC_ACCESS) << n;
+    EXPECT_EQ(con.keys_left(), keys.size()) << n;
+  }
 }
 
 // 99 and 108 are the nearest numbers outside the operations, so they pin both ends of the range.
